The help viewer finds pages, pictures, style sheets and anchors only when a link uses exactly the letter case of the stored name. On a case-sensitive file system, a link to B.HTM fails although b.htm lies in the same folder, and "#top" misses an anchor called "Top". Help pages written where case does not matter therefore lose links and pictures elsewhere. When no exact match exists, please accept a name that differs only in case, for folder names too. Exact matches must keep priority, and a followed link should be reported with the file's stored spelling.

Three places turn a name into a local file, and all three take the spelling as it comes. resolveLink puts target.toLocalFile() straight into the location, load works with the file part that splitLocation gives it, and loadResource constructs a QFile from target.toLocalFile(). On a case-sensitive file system, a name that differs from the stored one in a single letter is then simply a name that does not exist. The anchor has the same problem, because load hands it unchanged to scrollToAnchor, which looks for the exact name.

This matters because help pages are often written on a system where case makes no difference, so mixed spellings go unnoticed there. Once the same folder is installed on Linux, a link that used to work leads to a notice, and a picture disappears without any message. Correcting the pages is possible, but it has to be repeated for each new set of pages, while the viewer can handle the difference once.

Take a page /help/a.htm with a link to "B.HTM#top", while the folder holds b.htm with an anchor named "Top". Today resolveLink returns "/help/B.HTM#top", and on a case-sensitive system that file cannot be opened, so the user gets the notice instead of the page. With the new code resolveLink returns "/help/b.htm#top", load opens b.htm, and the anchor is looked up as "Top" before scrollToAnchor runs.

A second example is a picture written as "Images/Flow.PNG" and stored as images/flow.png next to the page. Today loadResource builds the path /help/Images/Flow.PNG, the open fails and it returns an empty QVariant. With the new code the folder is matched first and the file after it, so /help/images/flow.png is opened and its bytes are returned. This is why comparing just the last part of the path is not enough: folders inside links are misspelled just as easily as files.

I put the lookup into a file-local function, storedPath, which begins with QFileInfo::exists. If the path exists as written, it is returned at once, so a correct link costs one check and gives the result it gives today. Only a path that does not exist leads to a directory listing. The function then calls itself for the parent folder and compares the names found there. The recursion ends at a path that exists or at one without a file name, such as an empty path or one that ends in a slash.

Lowercasing the path before opening it would be shorter, but it would break every file whose stored name contains capitals, including pages that open correctly today. Always listing the folder and comparing without case would also be wrong, because a folder may hold both Flow.htm and flow.htm, and a link to either must reach its own file. So an exact match has to win, and the comparison that ignores case is only a fallback. When several names differ only in case and none is exact, the first one in QDir::Name order is taken, which at least makes the choice repeatable.

The exact match has to win inside a corrected folder as well. If "Images/a.png" is requested and images holds both A.png and a.png, the full path does not exist because of the folder, yet a.png is clearly the intended file. That is why storedName looks for the exact name in the list first and only then ignores case. The listing is also restricted by kind: the last part of the path has to be a file and the parts before it have to be folders, so a folder with a similar name is never mistaken for a page.

For anchors I use the same storedName on a list of the anchor names in the document. storedAnchor collects them from the character format of each block and of each fragment within it, since an anchor can be attached to either. Searching the HTML source with a regular expression would be an alternative, but it would have to deal with quoting, comments and both the name and id attributes, all of which QTextDocument has already parsed. If nothing matches, the anchor goes to scrollToAnchor unchanged, so a link to an anchor that does not exist behaves as it does now.

The correction in load has to come before samePage is computed. That condition compares file with m_pageFile, so with b.htm shown, a location "/help/B.HTM#Top" should count as another place of the same page and only scroll. It also has to come after the check for an empty file, because a location that names no local file has nothing to look up. When no match is found, storedPath returns its argument as it was, so the path that was asked for is kept for the notice.

Correcting only load would make clicked links work, but resolveLink would still report the misspelled path. The class comment promises that one place of one page always has one spelling, and OnBeforeNavigate2 handlers receive the location of a clicked link. I therefore correct the file part in resolveLink as well. The fragment stays as the page wrote it there, because the target page is not loaded yet and its anchors are unknown. A text passed directly to Navigate is not rewritten for the notifications or for LocationURL, since callers get back what they asked for.

The existing expectations on resolveLink, such as "a.htm#Bottom" giving the full path of a.htm plus "#Bottom", remain valid, because those names already have the stored spelling. A file that does not exist in any case variant also resolves to the same text as before. On a case-insensitive file system QFileInfo::exists accepts the misspelled path, so storedPath returns it unchanged and the reported spelling there is still the one in the link.

Tests should pin down a link with a wrongly cased file name, one with a wrongly cased folder, and a picture reached in the same way. They should also check that the exact file wins when two names differ only in case, and that a missing page still has pageLoaded() false. These checks need a case-sensitive file system, so they should probably be skipped where the temporary folder ignores case. The anchor fallback can be tested on any system, by comparing the scroll position after "#top" with the position after "#Top".

@@ -4,7 +4,9 @@
  * page shown, Navigate raises the before-notification, load reads and shows the file (or a
  * notice), and then the after-notification follows. load and showNotice keep m_pageFile, m_loaded
  * and the document's base URL consistent with each other, and resolveLink and loadResource resolve
- * relative names against m_pageFile.
+ * relative names against m_pageFile. Pages may spell a name in another letter case than the disk
+ * or the target page does: storedPath and storedAnchor find the stored spelling, and an exact
+ * match always comes first.
  */
 #include "KRWebBrowser.h"
 #include "HelpLocation.h"
@@ -15,7 +17,10 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace {
 
@@ -28,6 +33,48 @@
     if (!decoder.isValid())
         return QString::fromUtf8(data);
     return decoder.decode(data);
+}
+
+// The entry of names that wanted means: wanted itself when it is there, else the first one that
+// differs only in letter case, else an empty string.
+QString storedName(const QStringList &names, const QString &wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// The path as it is spelled on disk. A path that exists is returned as it is; otherwise its
+// folders and its last part are looked up without regard to letter case. kind tells whether the
+// last part is a file or a folder. Without a match the path is returned unchanged.
+QString storedPath(const QString &path, QDir::Filters kind = QDir::Files)
+{
+    const QFileInfo info(path);
+    // A path without a last part (empty, or a root) has nothing to look up.
+    if (info.exists() || info.fileName().isEmpty())
+        return path;
+    const QDir folder(storedPath(info.path(), QDir::Dirs));
+    const QStringList names = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QString name = storedName(names, info.fileName());
+    return name.isEmpty() ? path : folder.filePath(name);
+}
+
+// The anchor as the page spells it; unchanged when the page has no such anchor.
+QString storedAnchor(const QTextDocument *page, const QString &anchor)
+{
+    QStringList names;
+    // An anchor name is kept in the format of a block or of a piece of text in it.
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        names += block.charFormat().anchorNames();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            names += it.fragment().charFormat().anchorNames();
+    }
+    const QString name = storedName(names, anchor);
+    return name.isEmpty() ? anchor : name;
 }
 
 } // namespace
@@ -57,7 +104,9 @@
         target = QUrl::fromLocalFile(m_pageFile).resolved(link);
     if (!target.isLocalFile())
         return target.toString();
-    QString location = target.toLocalFile();
+    // The file is reported in its stored spelling; the anchor stays as the link writes it, since
+    // the target page is not read yet.
+    QString location = storedPath(target.toLocalFile());
     if (target.hasFragment())
         location += QLatin1Char('#') + target.fragment();
     return location;
@@ -95,6 +144,9 @@
         showNotice(tr("This page cannot be shown here."), location);
         return;
     }
+    // Before the comparison with m_pageFile, so that another letter case of the page shown still
+    // counts as the same page.
+    file = storedPath(file);
     // Another place of the page shown: only scroll there.
     const bool samePage = m_loaded && !anchor.isEmpty() && file == m_pageFile && QFileInfo::exists(file);
     // A same-file location without an anchor is read again from disk.
@@ -113,7 +165,7 @@
     if (anchor.isEmpty())
         verticalScrollBar()->setValue(0);
     else
-        scrollToAnchor(anchor);
+        scrollToAnchor(storedAnchor(document(), anchor));
 }
 
 void TKRWebBrowser::showNotice(const QString &title, const QString &detail)
@@ -135,7 +187,8 @@
         target = QUrl::fromLocalFile(m_pageFile).resolved(name);
     if (!target.isLocalFile())
         return QVariant();
-    QFile resource(target.toLocalFile());
+    // Pictures and style sheets are found in another letter case just as pages are.
+    QFile resource(storedPath(target.toLocalFile()));
     if (!resource.open(QIODevice::ReadOnly))
         return QVariant();
     return resource.readAll();
